A shop catalogue has no way to describe a promotion. To sell every product with 20% more, someone has to rewrite every "amount" by hand and put the old numbers back afterwards, and one slip changes what players receive. Please let a catalogue carry an optional whole-number "bonus_percent" next to "items", and let a single item set its own value, including 0 to stay out. The amounts in the list and from GetCoins should include the bonus, with fractions dropped. A negative bonus should be logged and ignored. Catalogues without the member must load as they do today.

The amount a product grants comes from one number in the catalogue. Parse reads the entries of "items", drops those with an empty GooglePlaySKU or a negative Amount, and pushes the rest into the list unchanged. GetCoins then returns that same Amount. Nothing on this path can express "the usual amount, plus something extra for now", so a promotion means overwriting the base numbers, and the file no longer records what the normal amounts are.

I want the base amounts to stay as they are and the promotion to be a separate value. The name "bonus_percent" fits, because a promotion is usually announced as a percentage, and one value next to "items" then covers the whole catalogue. Some products may need a different treatment: the Amount of a hint pack counts free hints rather than coins, for example. So an item can carry the same member, and its value replaces the catalogue's value instead of adding to it. An item value of 0 therefore keeps that product out of the promotion, which addition could not express without a negative number.

The bonus belongs in Parse, not in GetCoins. ShopItem::Title builds its text from Amount, while ShopDialog passes the result of GetCoins to both AddHintsAnimation::AddHints and GrantCoins. If only GetCoins applied the percentage, Title would still give the smaller number and the two would disagree. When the Amount stored in the list already includes the bonus, both values come from the same field. It also means that no caller has to change, and that ShopItem needs no new field.

Take a catalogue with "bonus_percent" 20 and one item with "sku_gp" "a" and "amount" 500. Today the extra member has no effect, so the stored Amount is 500 and GetCoins("a") returns 500. With the change, WithBonus computes 500 + 500 * 20 / 100, so the list and GetCoins both give 600. If that item also has its own "bonus_percent" of 0, the result is 500 again, and with an item value of 50 it is 750.

The order relative to the existing check matters. An entry with a negative amount is left out today, and that decision should depend on the number written in the file. I therefore apply the bonus after the check and just before the item goes into the list. An entry with amount -50 is dropped with the same warning whatever the bonus is. This order also guarantees that WithBonus receives an amount of 0 or more, so the calculation only has to guard the upper end of the range.

The arithmetic needs two decisions. Integer division drops the fraction, so an amount of 25 with a 10 percent bonus becomes 27 and not 27.5; a whole number is required anyway, since Amount is an int. The product of two ints can also exceed the range of int, so I compute in std::int64_t, which is wide enough for any two non-negative int values here, and limit the total to the maximum of int. A mistyped, huge percentage then gives a very large amount instead of a wrapped, possibly negative one.

Reading the member goes through IntOr, so it follows the same rule as the other numbers: only a JSON integer counts, and 20.0 or "20" gives the fallback. For the catalogue the fallback is 0, and for an item it is the catalogue's value. One inherited limitation is that IntOr converts with get<int>(), so an integer outside the range of int is not detected. That already applies to the amount, and I leave it alone because it is a separate matter.

A negative percentage needs its own handling. It would sell less than the amount written in the catalogue, which is not what a bonus means, and a value below -100 would even make the amount negative after the check has passed. Rejecting the whole item over it would remove a valid product from the shop, so I log a warning and use the fallback instead. The warning names the file and says whether the catalogue or a particular item holds the bad value, because both levels use the same member name. The item is identified by its index, as in the existing warning for entries left out.

Catalogues without the member must not change. In that case both fallbacks resolve to 0, WithBonus adds amount * 0 / 100, and every Amount comes out as it was read. A product whose amount is 0 also stays at 0 under any bonus, so GetCoins still returns 0 for it and Contains is still the way to tell it from an unknown id. I extend the comment in GetCoins to say so, since a reader could otherwise expect the bonus to matter there.

Tests can call Parse directly with short texts. They should pin down the catalogue-wide value (500 at 20 gives 600), an item value that replaces it, an item value of 0, and the dropped fraction (25 at 10 gives 27). They should also cover a negative value at each level, where the item falls back to the catalogue's bonus and the catalogue falls back to none. One more case should show that an entry with a negative amount is still left out when a bonus is present, and another that an oversized result stops at the maximum of int.

@@ -2,8 +2,18 @@
  * Loads the shop catalogue from a JSON text asset into a list and answers lookups by product id.
  * The constructor picks the resource and Parse turns its text into items; a missing asset or
  * unreadable text leaves the list empty instead of failing.
+ *
+ * A catalogue can run a promotion with the optional integer "bonus_percent". Next to "items" it
+ * raises the amount of every product; inside an item it replaces the catalogue's value for that
+ * product, so 0 there keeps the product out of the promotion. The amounts in the list already
+ * include the bonus, so this text gives "a" an Amount of 600:
+ *   {"bonus_percent": 20, "items": [{"sku_gp": "a", "amount": 500}]}
  */
 #include "game/shop/ShopConfig.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +29,25 @@
 int IntOr(const nlohmann::json& node, const char* member, int fallback) {
     auto it = node.find(member);
     return it != node.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// The percentage to add to an amount. Without the member, or with one that is not a JSON integer,
+// the fallback applies. A negative value would grant less than the catalogue lists, so it is
+// reported and gives the fallback too; `owner` tells the log whose member it is.
+int BonusPercentOr(const nlohmann::json& node, int fallback, std::string_view where, std::string_view owner) {
+    const int percent = IntOr(node, "bonus_percent", fallback);
+    if (percent < 0) {
+        engine::log::Warning("{}: {} has a negative \"bonus_percent\"; {} is used instead", where, owner, fallback);
+        return fallback;
+    }
+    return percent;
+}
+
+// Expects an amount and a percentage of 0 or more. A fraction is dropped, and a total too large
+// for an int stops at the largest int.
+int WithBonus(int amount, int percent) {
+    const std::int64_t total = amount + static_cast<std::int64_t>(amount) * percent / 100;
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 std::string TextOr(const nlohmann::json& node, const char* member) {
@@ -51,6 +80,8 @@
         engine::log::Warning("{}: a shop catalogue is an object with an \"items\" array; the shop sells nothing", where);
         return items;
     }
+    // Applies to every item that has no bonus of its own.
+    const int catalogueBonus = BonusPercentOr(document, 0, where, "the catalogue");
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& node = (*list)[i];
         ShopItem item;
@@ -67,6 +98,10 @@
             engine::log::Warning("{}: item {} has no \"sku_gp\" or a negative amount; left out", where, i);
             continue;
         }
+        // The check above judges the amount as written in the file; the bonus comes after it, so
+        // it is added to amounts of 0 or more only.
+        const int bonus = BonusPercentOr(node, catalogueBonus, where, "item " + std::to_string(i));
+        item.Amount = WithBonus(item.Amount, bonus);
         // Items left out leave no gap, so later products move up a row in ShopDialog, which goes
         // by position in this list.
         items.push_back(std::move(item));
@@ -77,7 +112,8 @@
 int ShopConfig::GetCoins(std::string_view sku) const {
     for (const ShopItem& item : items_)
         if (item.GooglePlaySKU == sku) return item.Amount;
-    // Also the result for a listed product whose amount is 0; Contains tells the two cases apart.
+    // Also the result for a listed product whose amount is 0, which a bonus leaves at 0; Contains
+    // tells the two cases apart.
     return 0;
 }
 
